The one-argument `Set` takes "host:port" text, but it understands the port part only as a number. An address such as "10.0.0.5:https" quietly ends up with port 0, and nothing in the log says why, so the mistake first shows up when the address is used. Please accept a service name known to the system as the port, in upper or lower case and with white space around it. Port text that starts with a number must keep its present value. An unknown name should still give port 0, but leave a warning in the log.

The one-argument `Set` splits its text at the first colon. It copies the part before the colon into `szBuf` and converts the part after it with `strtol`. The end pointer it passes is `nullptr`, so the function cannot tell a port of zero from text that holds no number at all. That is the cause of the problem: a service name is not rejected, it simply becomes 0.

Take "10.0.0.5:https". The host part has eight characters, and `strtol` on "https" finds no digits and returns 0, so the final call is `Set` with "10.0.0.5" and port 0. The dotted host is fine, so the result is probably success, and the caller holds an address that looks usable but has no useful port. The only warning in this function is for text without any colon, so this case leaves no trace in the log.

This matters to at least one caller. The speed-ping code fills in its default port only when the address text has no colon. An address written as "host:https" therefore gets neither the default nor the port that its author meant. Making the name work inside `Set` helps there without any change to the caller.

The first thing I need is the end pointer. If `strtol` has consumed something, the present rule applies unchanged: the value is cast to `unsigned short`. So "10.0.0.5:8080" still gives 8080, "10.0.0.5:80abc" still gives 80, and "10.0.0.5:70000" still wraps to 4464. Rejecting out-of-range numbers would be a separate decision with its own effect on callers, so I keep it out of this work. The service lookup is reached only when no number was read, which is where the result is always 0 today.

For the lookup itself, a small table of names in this code would be predictable, but it would have to be maintained and would ignore services that an administrator has defined. The system already has a service database, so I prefer to ask that. `getservbyname` is the obvious call, but it returns a pointer to static data, and addresses can be built on several threads. `getaddrinfo` with a null node and only a service name gives the same answer in memory owned by the caller, which I release with `freeaddrinfo`.

With a null node, `getaddrinfo` has no host name to look up, so the host still goes through the existing two-argument `Set` alone. I ask for `AF_INET`, so the returned address can be read as a `sockaddr_in`, and I convert its port with `ntohs`, because the two-argument `Set` takes the port in host order. I leave `ai_socktype` at 0, since the same class serves both TCP and UDP code, and a service registered for only one of them should still be found. If both exist, the first result is used; they normally carry the same number.

White space needs a decision, because the numeric form is already tolerant. `strtol` skips leading white space and ignores whatever follows the number, so "10.0.0.5: 80 " gives 80. It would be surprising if " https " failed where " 80 " works, so I trim the name at both ends before looking it up. If nothing but white space remains, or the text after the colon is empty, the port is 0 without a warning, as now.

Case needs the same thought. People write "HTTPS" as readily as "https", but the lookup is normally case-sensitive and most entries are in lower case. I try the name as written first, so an entry that contains capitals can still match, and then try it in lower case. The second attempt is skipped when lowering changes nothing. That way an ordinary lower-case name costs one lookup, and an unknown one does not cost two identical ones.

For a name that neither attempt finds, returning an error is tempting. However, callers that pass such text today get an address with port 0, and turning that into a failure would change more than this feature needs. I keep the 0 and write a warning that contains the trimmed name in its original case. The address then behaves as before, and the log explains why the port is zero.

The place of the conversion also matters now. At present the port is converted before the check that the host part fits into `szBuf`, which is harmless for a plain `strtol`. A service lookup may read a system file, so I want it to happen only after the host has been accepted. I therefore pass the port directly in the final `return`, using the parsed value when `pColon` is set and 0 otherwise, and the local `nPort` has no further use. Text without a colon still gets port 0 together with its existing warning.

One limit remains by design: a service name that begins with a digit is read as that number, exactly as today. Giving such names priority would mean consulting the database for text like "80abc", and that could change a value somebody already relies on. Keeping the numeric rule first also means that ordinary numeric addresses never touch the service database, so their cost stays that of a `strtol` call.

A test should use dotted hosts, so that no host lookup is involved. "10.0.0.5:https", "10.0.0.5:HTTPS" and "10.0.0.5: https " should each give port 443 on a system whose database has the usual entry, so the test should look the name up itself and skip these cases when it is missing. It should also pin 8080, 80 for "80abc", 4464 for "70000", and 0 for an empty port and for an invented name. The comment at the top describes which texts are understood, so it has to mention service names too.

@@ -3,16 +3,69 @@
  * address and port are stored in network order, and a non-empty host name marks an address still
  * waiting for its lookup. Each Set ends in the two-argument one, which parses dotted text directly
  * and passes other names to TryResolve; that can be called again later, since the name is kept
- * until a lookup succeeds.
+ * until a lookup succeeds. The port of a "host:port" string is a number or a service name such as
+ * "https", which the system's service database turns into a number.
  */
 #include "RtInetAddr.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "RtDebug.h"
 #include "RtDnsManager.h"
+
+namespace {
+
+// What strtol skips before a number.
+char const kWhiteSpace[] = " \t\n\v\f\r";
+
+// Looks a service name up in the system's database; aPort is in host order and is set only on
+// success. getservbyname would return static data shared by all threads, getaddrinfo does not. The
+// null node means that no host name is looked up.
+bool FindServicePort(CRtString const& aService, unsigned short& aPort) {
+    addrinfo hints;
+    ::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    // ai_socktype stays 0, so a service registered for just TCP or just UDP is found as well.
+    addrinfo* pResult = nullptr;
+    if (::getaddrinfo(nullptr, aService.c_str(), &hints, &pResult) != 0) return false;
+    aPort = ntohs(reinterpret_cast<sockaddr_in const*>(pResult->ai_addr)->sin_port);
+    ::freeaddrinfo(pResult);
+    return true;
+}
+
+// The port part of a "host:port" string, in host order. Text that starts with a number has that
+// value, other text is a service name; 0 when it is empty or unknown.
+unsigned short ParsePort(char const* aText) {
+    char* pEnd = nullptr;
+    // strtol rather than atoi: same value, defined on overflow, and it tells whether there was a
+    // number at all.
+    long nValue = ::strtol(aText, &pEnd, 10);
+    if (pEnd != aText) return static_cast<unsigned short>(nValue);
+
+    // White space around a number does no harm, so it is dropped around a name too.
+    CRtString const strText(aText);
+    size_t nFirst = strText.find_first_not_of(kWhiteSpace);
+    if (nFirst == CRtString::npos) return 0;
+    size_t nLast = strText.find_last_not_of(kWhiteSpace);
+    CRtString const strService(strText.substr(nFirst, nLast - nFirst + 1));
+
+    unsigned short nPort = 0;
+    if (FindServicePort(strService, nPort)) return nPort;
+
+    // The lookup is case-sensitive and most entries are in lower case, so "HTTPS" needs this.
+    CRtString strLower(strService);
+    for (char& ch : strLower) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+    if (strLower != strService && FindServicePort(strLower, nPort)) return nPort;
+
+    RT_WARNING_TRACE("CRtInetAddr::Set, unknown service=" << strService);
+    return 0;
+}
+
+}  // namespace
 
 // Built with a null name, for which Set returns before any lookup, so static initialisation does
 // not reach the DNS manager.
@@ -50,11 +103,8 @@
     RT_ASSERTE_RETURN(aIpAddrAndPort, RT_ERROR_INVALID_ARG);
     char const* pColon = ::strchr(aIpAddrAndPort, ':');
     size_t nAddrLen;
-    unsigned short nPort = 0;
     if (pColon) {
         nAddrLen = static_cast<size_t>(pColon - aIpAddrAndPort);
-        // strtol rather than atoi: same value, defined on overflow.
-        nPort = static_cast<unsigned short>(::strtol(pColon + 1, nullptr, 10));
     } else {
         RT_WARNING_TRACE("CRtInetAddr::Set, unknow aIpAddrAndPort=" << aIpAddrAndPort);
         nAddrLen = ::strlen(aIpAddrAndPort);
@@ -65,7 +115,8 @@
     RT_ASSERTE_RETURN((size_t)nAddrLen < sizeof(szBuf), RT_ERROR_NOT_AVAILABLE);
     ::memcpy(szBuf, aIpAddrAndPort, nAddrLen);
     szBuf[nAddrLen] = '\0';
-    return Set(szBuf, nPort);
+    // The port is parsed only now, so a host part that is too long costs no service lookup.
+    return Set(szBuf, pColon ? ParsePort(pColon + 1) : static_cast<unsigned short>(0));
 }
 
 int CRtInetAddr::TryResolve() {
